When the disk fails while a Flash file's part headers are being listed, the failure passes for the end of the file. The file is then called damaged or not a Flash file, or may be listed with parts missing. A failed read should be reported as one, so that nobody discards a good file.

The `read` callback in `readflashheaders` handles two different results of `pread` in the same way. Zero means the end of the file and a negative value means an error, but after the `EINTR` retry both reach `if (got <= 0) break;` and give a short count. From then on nothing can tell a failing disk or a dropped network mount from a file that simply ends there. The messages that follow therefore blame the file's contents.

Take `x.89k`, where the first `pread` fails with `EIO`. `signedat` gets no bytes, and the user reads "x.89k is not a Flash file." With the change the message is "Cannot read x.89k." A quieter case is a file of two parts whose first read at the second part fails. `walkparts` probably treats a missing signature after the first part as the end of the parts, because bytes such as a checksum may follow them. In that case the function returns a list of one part as a success today, while afterwards it returns `nullopt` with the "Cannot read" message.

I record the error in a local `readfailed` flag that the lambda captures by reference, and I check it after the signature test and again after the walk. Changing the `ReadAt` signature to carry an error would also affect the reader over memory, which has no I/O to fail. Throwing from the callback would skip `fclose`. The second check has to come before `parts` is examined and must apply even when `parts` holds a value, because the shortened list is the case that gives no message at all. The wording is the one this function already uses when `fstat` fails.

`EINTR` still retries without setting the flag, and a real end of file gives zero, so truncated files keep their "is damaged" message and unsigned files keep "is not a Flash file." The browser calls this function with a place for the message, so it should need no change. A `pread` error on a regular file is hard to provoke in a unit test without a fault-injecting layer. What ordinary tests can pin down is that a cut header and an unsigned file still give their present messages.

@@ -238,12 +238,15 @@
         return std::nullopt;
     }
     // Retries on EINTR and carries on after partial reads. It stops at end of file or on an error
-    // and returns what it got, so a short count reads as the end.
-    const ReadAt read = [fd](std::uint64_t position, std::uint8_t* into, std::size_t size) {
+    // and returns what it got. A short count alone reads as the end, so an error is noted in
+    // readfailed as well.
+    bool readfailed = false;
+    const ReadAt read = [fd, &readfailed](std::uint64_t position, std::uint8_t* into, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(position + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readfailed = true;
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
@@ -254,12 +257,18 @@
     // walkparts' message wrapped in "is damaged".
     if (!signedat(read, 0)) {
         std::fclose(fp);
-        fail(error, name + " is not a Flash file.");
+        fail(error, readfailed ? "Cannot read " + name + "." : name + " is not a Flash file.");
         return std::nullopt;
     }
     std::string why;
     auto parts = walkparts(read, length, false, &why);
     std::fclose(fp);
+    // Checked even when there are parts: a read error can end the walk as the end of the file
+    // does, and the list would then lack the parts after it.
+    if (readfailed) {
+        fail(error, std::string("Cannot read ") + name + ".");
+        return std::nullopt;
+    }
     // For example "x.89k is damaged: part 2 (application): unknown data type 3F.", using
     // walkparts' own reason.
     if (!parts) fail(error, name + " is damaged: " + why + ".");
